The block size tests rely on a manual clear of the cached blocks, but they do not check what it does. Cover it: cached bytes should leave both totals, while a block still in use stays counted and usable. Otherwise a wrong total could skew later tests unnoticed.

The fixture's `Reset` calls `ClearFreeList` before and after each test, and the exact totals in these tests depend on that call having worked. Yet the give-back test stops at `Manager().Free(p)` and states nothing about what a clear would leave behind. `ClearFreeList` is declared as returning every cached block to the core allocator, so its effect on `m_Total` and `m_Cached` can be pinned down directly.

I want one test of its own, because the interesting case is a mixture of cached and live blocks. It holds a 100-byte request, which takes a block of 4,144 bytes, and frees two others: one for 200 bytes and one for 1,048,576 bytes. The second is the largest request that is still cached, since the uncached class starts above it. The two freed blocks add 4,144 + 1,048,624 = 1,052,768 cached bytes. After the clear, the cached count must be 0 and the total must be exactly 4,144 above its starting value. A clear that skipped the large class or forgot to lower the total would fail there. I also check `AllocSize` on the live block, so that its header is shown to be intact.

The end of the give-back test is a cheap second place, because by then the free lists have already been partly emptied under a lowered limit. Just before the last free, the total is 838,704 and the cached count is 805,888; the difference is the 32,816-byte block in `p`. Today the test ends once `p` is freed. With the clear added, both counts must reach 0, which also shows that the give-back's own accounting left no remainder.

Relying on the reset at the start of the next test would be a weaker check, because a remainder would then show up in an unrelated test, if at all. I compare the total in the new test with a starting value, as the neighbouring uncached-class test does. I do not assert the cached count between the last free and the clear in the give-back test, since the result after the clear is what matters here.

@@ -82,6 +82,25 @@
   Manager().Free(q);
 }
 
+TEST_F(BlockSizeTest, ClearingTheFreeListsSparesLiveBlocks) {
+  uint32_t blockSize = 0;
+  CamTotals const before = Totals();
+  void* live = Manager().Alloc(100, blockSize);
+  void* small = Manager().Alloc(200, blockSize);
+  // The largest request whose block is still cached.
+  void* large = Manager().Alloc(1048576, blockSize);
+  ASSERT_NE(live, nullptr);
+  Manager().Free(small);
+  Manager().Free(large);
+  // 4,144 + 1,048,624 = 1,052,768 bytes wait on the lists of two classes.
+  EXPECT_EQ(Totals().m_Cached, before.m_Cached + 1052768);
+  Manager().ClearFreeList();
+  EXPECT_EQ(Totals().m_Cached, 0u);
+  EXPECT_EQ(Totals().m_Total, before.m_Total + 4144);
+  EXPECT_EQ(Manager().AllocSize(live), 4144u);
+  Manager().Free(live);
+}
+
 TEST_F(BlockSizeTest, UncachedClassGoesBackToTheCoreAllocator) {
   uint32_t blockSize = 0;
   CamTotals const before = Totals();
@@ -117,6 +136,10 @@
   EXPECT_EQ(Totals().m_Total, 838704u);
   EXPECT_EQ(Totals().m_Cached, 805888u);
   Manager().Free(p);
+  // No block is live any more, so clearing the lists leaves nothing counted.
+  Manager().ClearFreeList();
+  EXPECT_EQ(Totals().m_Total, 0u);
+  EXPECT_EQ(Totals().m_Cached, 0u);
 }
 
 TEST_F(BlockSizeTest, RequestsNearFourGibibytes) {
